The CAT002 tests check the plain decoders, the summaries, the field JSON and the record functions, but they never call the structured entry points of the items, the ones ending in _decode_ex and _encode_ex. Callers use those to decode into their own storage and to build records, so a regression there would pass unnoticed. Please cover them for I002/000, 010, 020, 030 and 041, and cover decoding for I002/050 and both ASR-10SS station status variants. Include successful round trips, refused storage, buffers and values, and encoding a whole record from separately decoded values.

The existing checks for the station status and for I002/050 decode each span straight into a typed local, as in ast_dataitem_002_901_decode(&d, &item) and ast_dataitem_002_050_decode(&d, &item). That proves the field layout, but a caller that works from an item identifier uses the other form. It hands over raw storage with a size and receives an AstDataItemValue holding a valid flag, an identifier and a pointer. The present tests say nothing about that triple.

The headers state the contract precisely, so it can be tested without guessing. For the items served by the common items, _decode_ex reports the structure's valid flag, the item identifier and the storage. It reports {0, item id, NULL} and writes nothing when the storage is missing or too small, or when the item is not valid. _encode_ex reports a written span carrying the value's identifier, or length 0 and valid 0 when the value is refused.

I want the success check in one place, because it is the same for every item. A helper, expect_decoded, calls a given decoder, then checks the valid flag, the identifier and that value points at the caller's storage. It also compares the JSON of the decoded value with the JSON of the span. That comparison covers every described field without repeating a list of members, and ast_datavalue_get_fields_json is documented to write the same object as the span version.

I considered comparing the structures with memcmp against the result of the plain decoder. AstItem002_901 mixes uint8_t flags with uint32_t states, so it probably contains padding octets whose content nobody promises. The JSON comparison avoids that and prints readable text when it fails.

The storage needs alignment and a known content. A small Storage structure is aligned to 16, holds 512 octets and fills them with 0x5A, so untouched() can tell whether a refused call wrote anything. 512 octets are ample for AstItem002_901, the largest structure used here, which has some fifty members of at most four octets each.

Refusal needs two strengths of check. A valid-flagged span of the wrong length still reaches the structure's decoder, so the documented result is the structure's valid flag, which is 0, and I should not claim that the pointer is NULL. For that case expect_not_decoded checks the flag alone. The stricter expect_refused is for missing storage, storage one octet short of the structure, and a span whose own valid flag is 0, where NULL and untouched storage are both promised for the common items.

The five common items fit one table: identifier, wire octets, the two functions and the structure size. The decoder must accept storage of exactly the structure size, and expect_refused must see it fail at one octet less. Testing both sides pins the bound itself; a comparison that is off by one in either direction fails one of the two.

Encoding runs on the value that the same case has just decoded. With a buffer one octet shorter than the wire, the span must be invalid with length 0 and the 0xEE fill must stay. With the exact size, the octets must equal the wire and the span must carry the value's identifier. Clearing the first four octets of the structure then clears its valid flag, and the encoder must refuse again, leaving the buffer as it was refilled.

Values that do not fit their octets deserve their own test, since no decoded wire can produce them. A message type of 256, and a SAC or SIC of 256, are each one past the largest value an octet holds. The sector number is subtler: an azimuth of 359.296875 lies inside [0, 360), but divided by 1.40625 it gives 255.5, which rounds to 256 and must be refused. That is exactly the limit that the header names.

For the message types, the contrast with the record accessor is worth pinning. With type 3, a South marker, the present check expects m.valid 0 and m.value 0 from ast_datarecord_002_get_msgtype, so nothing at that point shows that the number 3 itself was decoded from the record. The structured value of the same item must hold 3 and be valid. The same applies to 128: the accessor gives 0, the structured value 128.

The station status cases gain the same treatment under both identifiers, choosing the 901 or the 902 entry point to match. For the wire 0x41 0x40 the plain decoder is already expected to report length 2, and the structured one must store length 2 as well and give equal JSON. The spans that the plain 2901 decoder turns away, the seventeen-octet one among them, must also come back with valid 0. The 050 loops follow the same pattern, with the kept octets compared to the wire.

At record level, the values are also what ast_datarecord_encode takes. I decode each item of the three round-trip records into its own storage and list the values last item first, because the header says that the order does not matter and that the output is in FRN order. For the first record, 010, 000, 020, 030 and 041 therefore go in as 041, 030, 020, 000 and 010, and the result must still be 0xF8 0x19 0x0D 0x01 0x20 and the rest of the wire. The existing assembly check covers AstRecord002 but not this path. Each storage has to outlive the encode call, which is why they sit in a vector beside the input.

The ASR-10SS record is the case where a structured value matters most, since AstRecord002 has no member for the station status. Today the test shows only that its summary can still be read after disassembly. I decode r.items[2] through ast_dataitem_decode, which has the same signature as the per-item decoders, and expect both PSR channel states to be 1, in agreement with the summary "PSR_A PSR_B". Using the generic function here also covers the route by which a caller with only an identifier gets there.

I leave encoding out for I002/050 and the station status, because the category declares no structured encoder for them. All present expectations stay as they are, and the opening comment has to mention the structured entry points, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // CAT002's own structures from their wire octets: the ASR-10SS station
 // status fields and summary, the station configuration octets, and the
-// record level (members, accessors, assembling back to the same octets).
+// record level (members, accessors, assembling back to the same octets),
+// with the structured entry points (_decode_ex, _encode_ex) of the items.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,71 @@
     const std::string text(buf.data());
     EXPECT_EQ(n, text.size()) << item.id;
     return text;
+}
+
+// The field JSON of a value decoded before, read the way json() reads a span's.
+std::string value_json(const AstDataItemValue &value) {
+    std::vector<char> buf(8192, '#');
+    const size_t n = ast_datavalue_get_fields_json(buf.data(), buf.size(), &value);
+    const std::string text(buf.data());
+    EXPECT_EQ(n, text.size()) << value.id;
+    return text;
+}
+
+// Caller storage for any structure of this category; the 0x5A fill shows whether a call wrote to it.
+struct Storage {
+    alignas(16) uint8_t octets[512];
+    Storage() { std::memset(octets, 0x5A, sizeof octets); }
+    bool untouched() const {
+        for (uint8_t o : octets)
+            if (o != 0x5A) return false;
+        return true;
+    }
+};
+
+// The structured decoder accepts the item: valid, its identifier, the caller's storage, and the
+// same fields as the span itself gives.
+void expect_decoded(AstDataItemDecodeExFn decode_ex, const AstDataItem &item, Storage &storage) {
+    AstDataItemValue value{};
+    decode_ex(&value, storage.octets, sizeof storage.octets, &item);
+    EXPECT_EQ(value.valid, 1);
+    EXPECT_EQ(value.id, item.id);
+    EXPECT_EQ(value.value, static_cast<void *>(storage.octets));
+    EXPECT_EQ(value_json(value), json(item));
+}
+
+// The item is not one the structured decoder can read.
+void expect_not_decoded(AstDataItemDecodeExFn decode_ex, const AstDataItem &item) {
+    Storage storage;
+    AstDataItemValue value{1, 0, nullptr};
+    decode_ex(&value, storage.octets, sizeof storage.octets, &item);
+    EXPECT_EQ(value.valid, 0);
+}
+
+// No storage, storage one octet short of the structure and a span that is not valid: each gives
+// {0, item id, NULL} and writes nothing.
+void expect_refused(AstDataItemDecodeExFn decode_ex, const AstDataItem &item, size_t structure_size) {
+    Storage storage;
+    AstDataItem invalid = item;
+    invalid.valid = 0;
+    struct Call {
+        void *target;
+        size_t size;
+        const AstDataItem *item;
+    };
+    const Call calls[] = {
+        {nullptr, sizeof storage.octets, &item},
+        {storage.octets, structure_size - 1, &item},
+        {storage.octets, sizeof storage.octets, &invalid},
+    };
+    for (const Call &call : calls) {
+        AstDataItemValue value{1, 0, storage.octets};
+        decode_ex(&value, call.target, call.size, call.item);
+        EXPECT_EQ(value.valid, 0);
+        EXPECT_EQ(value.id, item.id);
+        EXPECT_EQ(value.value, nullptr);
+        EXPECT_TRUE(storage.untouched());
+    }
 }
 
 // One station status case: the wire octets, the expected summary, JSON fragments that must appear
@@ -102,6 +168,11 @@
             const std::string fields = json(item);
             // Each fragment must occur somewhere in the JSON; the full text is printed on failure.
             for (const char *f : c.fields) EXPECT_NE(fields.find(f), std::string::npos) << f << "\n" << fields;
+            // The variant's structured entry point reads the same status.
+            Storage storage;
+            expect_decoded(id == 2901 ? ast_dataitem_002_901_decode_ex : ast_dataitem_002_902_decode_ex, item,
+                           storage);
+            EXPECT_EQ(reinterpret_cast<const AstItem002_901 *>(storage.octets)->length, c.length);
         }
     }
     // Octets the item does not carry leave their fields at 0.
@@ -129,6 +200,7 @@
         char text[16] = "x";
         ast_dataitem_002_901_get_summary(text, sizeof text, &bad);
         EXPECT_STREQ(text, "");
+        expect_not_decoded(ast_dataitem_002_901_decode_ex, bad);
     }
 }
 
@@ -158,6 +230,97 @@
     EXPECT_EQ(std::strlen(small.data()), one.size() - 1);
 }
 
+// The items served by the common items, through their structured entry points: decoded into the
+// caller's storage and written back from it to the same octets.
+TEST(Cat002Items, StructuredValuesRoundTrip) {
+    struct Case {
+        AstItemId id;
+        Octets wire;
+        AstDataItemDecodeExFn decode_ex;
+        AstDataItemEncodeExFn encode_ex;
+        size_t structure_size;
+    };
+    const Case cases[] = {
+        {2000, {0x02}, ast_dataitem_002_000_decode_ex, ast_dataitem_002_000_encode_ex,
+         sizeof(AstMessageType)},
+        {2010, {0x19, 0x0D}, ast_dataitem_002_010_decode_ex, ast_dataitem_002_010_encode_ex,
+         sizeof(AstDataSourceIdentifier)},
+        {2020, {0x20}, ast_dataitem_002_020_decode_ex, ast_dataitem_002_020_encode_ex,
+         sizeof(AstSectorNumber)},
+        {2030, {0x6A, 0x2B, 0x40}, ast_dataitem_002_030_decode_ex, ast_dataitem_002_030_encode_ex,
+         sizeof(AstTimeOfDay)},
+        {2041, {0x02, 0x00}, ast_dataitem_002_041_decode_ex, ast_dataitem_002_041_encode_ex,
+         sizeof(AstAntennaRotationPeriod)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const AstDataItem item = span(c.wire, c.id);
+        Storage roomy;
+        expect_decoded(c.decode_ex, item, roomy);
+        expect_refused(c.decode_ex, item, c.structure_size);
+        // One octet more than the item has.
+        Octets longer = c.wire;
+        longer.push_back(0x00);
+        expect_not_decoded(c.decode_ex, span(longer, c.id));
+
+        // Storage of exactly the structure's size is enough.
+        Storage exact;
+        AstDataItemValue value{};
+        c.decode_ex(&value, exact.octets, c.structure_size, &item);
+        ASSERT_EQ(value.valid, 1);
+
+        const Octets blank(c.wire.size(), 0xEE);
+        Octets buffer = blank;
+        AstDataItem out{};
+        c.encode_ex(&out, buffer.data(), buffer.size() - 1, &value);
+        EXPECT_EQ(out.valid, 0);
+        EXPECT_EQ(out.length, 0u);
+        EXPECT_EQ(buffer, blank);
+        c.encode_ex(&out, buffer.data(), buffer.size(), &value);
+        EXPECT_EQ(out.valid, 1);
+        EXPECT_EQ(out.id, c.id);
+        EXPECT_EQ(out.length, c.wire.size());
+        EXPECT_EQ(buffer, c.wire);
+
+        // Every structure begins with its valid flag; without it there is nothing to encode.
+        std::memset(exact.octets, 0, sizeof(uint32_t));
+        buffer = blank;
+        c.encode_ex(&out, buffer.data(), buffer.size(), &value);
+        EXPECT_EQ(out.valid, 0);
+        EXPECT_EQ(out.length, 0u);
+        EXPECT_EQ(buffer, blank);
+    }
+}
+
+// Values one past what their octet holds are refused, not cut.
+TEST(Cat002Items, StructuredEncodersRefuseWideValues) {
+    AstMessageType type{1, 256};
+    AstDataSourceIdentifier sac{1, 256, 13};
+    AstDataSourceIdentifier sic{1, 25, 256};
+    // 255.5 sectors, which round to 256.
+    AstSectorNumber sector{1, 0, 1.40625, 359.296875};
+    struct Case {
+        AstDataItemEncodeExFn encode_ex;
+        AstDataItemValue value;
+    };
+    const Case cases[] = {
+        {ast_dataitem_002_000_encode_ex, {1, 2000, &type}},
+        {ast_dataitem_002_010_encode_ex, {1, 2010, &sac}},
+        {ast_dataitem_002_010_encode_ex, {1, 2010, &sic}},
+        {ast_dataitem_002_020_encode_ex, {1, 2020, &sector}},
+    };
+    const Octets blank(4, 0xEE);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.id);
+        Octets buffer = blank;
+        AstDataItem out{};
+        c.encode_ex(&out, buffer.data(), buffer.size(), &c.value);
+        EXPECT_EQ(out.valid, 0);
+        EXPECT_EQ(out.length, 0u);
+        EXPECT_EQ(buffer, blank);
+    }
+}
+
 // I002/050 keeps its raw octets: the decoder copies up to eight of them and the JSON lists them in
 // decimal.
 TEST(Cat002Items, StationConfigurationOctets) {
@@ -180,6 +343,10 @@
         EXPECT_EQ(d.length, c.length);
         EXPECT_EQ(Octets(d.octets, d.octets + d.length), c.wire);
         EXPECT_EQ(json(item), c.fields);
+        Storage storage;
+        expect_decoded(ast_dataitem_002_050_decode_ex, item, storage);
+        const auto *kept = reinterpret_cast<const AstItem002_050 *>(storage.octets);
+        EXPECT_EQ(Octets(kept->octets, kept->octets + c.length), c.wire);
     }
     // Nine octets exceed the maximum, an empty span has nothing to read, and 2901 is not this
     // item; each gives valid and length 0.
@@ -191,6 +358,7 @@
         ast_dataitem_002_050_decode(&d, &bad);
         EXPECT_EQ(d.valid, 0u);
         EXPECT_EQ(d.length, 0u);
+        expect_not_decoded(ast_dataitem_002_050_decode_ex, bad);
     }
 }
 
@@ -223,6 +391,10 @@
         ast_datarecord_002_get_msgtype(&m, &r);
         EXPECT_EQ(m.valid, c.msg_valid);
         EXPECT_EQ(m.value, c.msg_valid ? c.type : 0u);
+        // The structured value keeps the type as sent, also where the accessor gives 0.
+        Storage storage;
+        expect_decoded(ast_dataitem_002_000_decode_ex, r.items[1], storage);
+        EXPECT_EQ(reinterpret_cast<const AstMessageType *>(storage.octets)->value, c.type);
         AstDataSourceIdentifier id;
         ast_datarecord_002_get_sacsic(&id, &r);
         EXPECT_EQ(id.valid, 1u);
@@ -267,6 +439,25 @@
         std::memset(&d, 0x5A, sizeof d);
         ast_datarecord_002_disassemble(&d, &r);
         ASSERT_EQ(d.valid, 1u);
+        // The items decoded one by one and handed to the record encoder last item first: the same
+        // octets, since the encoder puts them into FRN order.
+        std::vector<Storage> storages(r.item_count);
+        AstDataRecordInput input{};
+        input.category = 2;
+        input.uap = r.uap;
+        input.item_count = r.item_count;
+        for (size_t i = 0; i < r.item_count; ++i) {
+            AstDataItemValue &value = input.items[r.item_count - 1 - i];
+            ast_dataitem_decode(&value, storages[i].octets, sizeof storages[i].octets, &r.items[i]);
+            EXPECT_EQ(value.valid, 1);
+            EXPECT_EQ(value.id, r.items[i].id);
+        }
+        Octets encoded(wire.size(), 0xEE);
+        AstDataRecord whole;
+        ast_datarecord_encode(&whole, encoded.data(), encoded.size(), &input);
+        EXPECT_EQ(whole.valid, 1);
+        EXPECT_EQ(whole.length, wire.size());
+        EXPECT_EQ(encoded, wire);
         // Two 0xEE octets beyond the record size let writes past the given capacity show up.
         std::vector<uint8_t> buffer(wire.size() + 2, 0xEE);
         AstDataRecord out;
@@ -300,6 +491,12 @@
     // The station status can still be read from the decoded record itself.
     ast_dataitem_get_summary(text, sizeof text, &r.items[2]);
     EXPECT_STREQ(text, "PSR_A PSR_B");
+    // So can its fields, as a structured value.
+    Storage storage;
+    expect_decoded(ast_dataitem_decode, r.items[2], storage);
+    const auto *status = reinterpret_cast<const AstItem002_901 *>(storage.octets);
+    EXPECT_EQ(status->psr_a_state, 1u);
+    EXPECT_EQ(status->psr_b_state, 1u);
     // The assembled record keeps what has a member, in the profile it is given.
     std::vector<uint8_t> buffer(16, 0x00);
     AstDataRecord out;
